decodeFlac can report a FLAC file as good even though libFLAC signalled a decoding error while reading it. A decode should count as successful only if libFLAC reported no stream error, so that a damaged encoder output cannot slip past the lossless checks.

The error callback in decodeFlac writes false to ok, but this has no effect. It runs from inside FLAC__stream_decoder_process_until_end_of_stream, and the return value of that same call is then assigned to d.ok. Whatever the callback stored is overwritten as soon as processing returns. libFLAC treats many stream errors as recoverable: it reports them through the callback, looks for the next frame and can still return true at the end.

The MD5 comparison in FLAC__stream_decoder_finish covers part of this, because changed or missing samples normally give a different sum. It does not cover damage that leaves the samples intact. Suppose a file has stray bytes between two frames: the callback gets a lost-sync error and sets ok to false, processing returns true and sets it back, and finish returns true because the audio still matches. The present result is ok == true. With the error remembered separately, the same three events give ok == false. A clean file triggers no callback and stays at true, and an MD5 mismatch still gives false through finish.

I could set ok to true before processing and combine it with the return value afterwards, but then the result would depend on the callback changing the variable in the middle of the expression that also assigns it. That is easy to break again. Decoded already keeps md5Set apart from ok, so a separate member for stream errors fits the struct. Once the results of processing and finishing have their own names, it is also plain that finish always runs after a successful init, even when processing has failed.

If the init call fails, ok keeps its default of false, as it does now. The result needs no new check at the call sites, because any test that expects ok to be true becomes stricter automatically. Files that libFLAC's own encoder has completed should decode without any error callback, so the existing expectations should hold.

@@ -64,11 +64,15 @@
     // Kept apart from ok because libFLAC skips the comparison when the stored MD5 is all zeros,
     // which means none was recorded. Such a file could decode with ok true.
     bool md5Set = false;
+    // Kept apart from ok because libFLAC carries on after most stream errors and can still report
+    // success at the end. Only the error callback hears of them.
+    bool streamError = false;
     unsigned channels = 0, rate = 0, bits = 0;
     std::vector<int32_t> values;
 };
 
-// Decodes with libFLAC, checking the audio against the MD5 in STREAMINFO.
+// Decodes with libFLAC, checking the audio against the MD5 in STREAMINFO. Any error the decoder
+// reports on the way makes the result not ok, even one it recovers from.
 Decoded decodeFlac(const fs::path& path) {
     Decoded d;
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
@@ -94,14 +98,14 @@
         for (auto b : m->data.stream_info.md5sum) d->md5Set = d->md5Set || b != 0;
     };
     auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
-        static_cast<Decoded*>(user)->ok = false;
+        static_cast<Decoded*>(user)->streamError = true;
     };
     if (FLAC__stream_decoder_init_file(dec, path.c_str(), write, meta, error, &d) ==
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        d.ok = FLAC__stream_decoder_process_until_end_of_stream(dec);
-        // finish stands first in the condition so that it runs even when decoding has already
-        // failed.
-        d.ok = FLAC__stream_decoder_finish(dec) && d.ok;  // false when the MD5 does not match
+        const bool processed = FLAC__stream_decoder_process_until_end_of_stream(dec);
+        // Called on its own so that it runs even when decoding has already failed.
+        const bool finished = FLAC__stream_decoder_finish(dec);  // false when the MD5 does not match
+        d.ok = processed && finished && !d.streamError;
     }
     FLAC__stream_decoder_delete(dec);
     return d;
